The image tests reach the PBM, PCX and TX readers mostly through bytes in memory. Nothing here calls the readers that take a file name, nor the step that picks a reader by extension, and no .LBM or .BBM file goes through the image cache or a PALFILE. The progress step that runs after each file the cache reads is not checked either. Games load pictures by name, so a wrong choice of reader or a stale palette flag would pass unnoticed. Please cover the .TX, .LBM, .BBM and .PCX kinds by file name, including missing, foreign and unknown files.

The gap is in how the tests enter the readers. A picture in a game is asked for by name: the name's extension picks a reader, the file loader fetches the bytes, and only then does the decoding start. A test that hands over a byte vector checks the decoding and skips the two steps before it. A loader that sent .BBM to the wrong reader, or forgot to reset the palette flag, would still pass.

The ImageCache fixture is the right home for the new tests. It already has a write helper that puts a byte vector into a file, and TearDown drops the cache, returns to the old folder and removes the temporary one. A second fixture would repeat all of that. What the fixture lacks is a set of files in the other formats, so I add write_other_kinds, which writes RAW.LBM, PACKED.BBM and LINES.PCX. They hold the same 3 x 2 picture as GRID.TX, pixels 1 to 6.

Using one picture for the four files is deliberate. The expected pixels are then the same constant for every kind, and a difference can only come from the reader. The files still vary where the formats do: RAW.LBM has unpacked rows of odd width, so each row carries a pad byte, while PACKED.BBM uses ByteRun1. RAW.LBM and LINES.PCX carry a colour table, and GRID.TX and PACKED.BBM do not.

RAW.LBM needs a colour table, and the existing round-trip test already builds one in a loop that pushes i * 7 for each component. I move that loop into ramp_cmap and let both places call it. The round-trip test gets the same bytes as before: for 9 components they are still 0, 7, 14 and so on up to 56, and for 0 components the CMAP is still empty. Writing a second loop would be shorter by a few lines, but the two tables could drift apart.

The first new test takes each file through its own reader and then through img_load_by_type. The header promises that this function uses the reader of the name's kind, so both calls must give width 3, height 2, the six pixels and no report. Running the two side by side makes a failure easy to place: if only the second one fails, the choice by extension is wrong and the reader is fine.

The palette flag needs more care than the pixels. Each reader is documented to clear img_palette_loaded first, and a test that starts with the flag at the right value cannot see whether that happens. Before each load I therefore set the flag to the opposite of what the file should give. For PACKED.BBM it starts at 1 and must end at 0, and for RAW.LBM it starts at 0 and must end at 1.

The colours have the same weakness. The second load of RAW.LBM would find the right values in img_palette even if it wrote none, because the first load left them there. So I fill the table with 0x55 before every load. Component 1 of the ramp is 7, which becomes 7 >> 2 = 1 in 6-bit form. In LINES.PCX the same component is expected to be 254 >> 2 = 63. Neither equals 0x55, which is 85, so a stale table shows up at once.

The failure test covers three different outcomes. A missing file must give null, at least one report and a cleared flag. I ask for at least one report and not exactly one, because the file loader probably has a report of its own and the header does not fix the total. A file with a FORM marker of another type must give null without any report, which is the documented exception for PBM. An extension that no reader knows must give null with one report, and for that case I write GRID.GIF to disk so that a missing file cannot be the cause.

The cache test asks for each of the four files twice. Pixels 1, 2, 3 over 4, 5, 6 turn into the column-major, bottom-up block 4, 1, 5, 2, 6, 3 whatever file they came from. After each file the cache must hold that name and no longer the one before it, since it is a one-file cache. At present an .LBM or .BBM name in this path would meet no expectation at all.

Asking twice also gives the progress step a clear meaning. It is documented to run after every file the cache reads, so the first request for a name must raise the count by one and the second, which is answered from the cache, must leave it alone. After GRID.TX the count is 1 for both requests, and after RAW.LBM it is 2 for both. The count starts from an empty cache, which SetUp probably ensures with the same drop that TearDown makes.

The step is a plain function pointer, so the callback cannot capture anything. A static local counter, set to 0 at the start of the test, is enough, and a lambda without captures converts to the pointer type. The counter does not need to be a fixture member, because a single test uses it.

An installed step outlives the test that installs it, and an ASSERT can leave the test early. For that reason I remove the step in TearDown and not on the last line of the test. Passing null is the documented way to have no step, so the other tests of the fixture lose nothing by it.

The PALFILE test ends with GRID.TX, which has no colour table: the load gives 0 and the first component stays 255 >> 2 = 63. I continue from that state with RAW.LBM. The load must give 1, component 0 must fall from 63 to 0, and component 1 must be 1. Component 767 is 767 * 7 = 5369, which is 249 as a byte and 62 after the shift, so the check reaches the end of the table as well.

I leave .QXT out of the files on disk. The file layer has a separate test for that extension, so such a file may be treated differently on its way in, and that would have to be checked before a test writes a plain one. The existing expectations all stay, and the section heading now names the readers by file name, since the tests below it start with them.

@@ -143,6 +143,13 @@
   return p;
 }
 
+// The first `bytes` components of a colour table, component i being i * 7 as a byte.
+Bytes ramp_cmap(size_t bytes) {
+  Bytes cmap;
+  for (size_t i = 0; i < bytes; ++i) cmap.push_back(static_cast<uint8_t>(i * 7));
+  return cmap;
+}
+
 TEST(ImagePbm, ReadsWhatTheWriterWrote) {
   struct Case {
     const char* what;
@@ -158,8 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PbmSpec s{c.width, c.height, pattern(c.width, c.height), c.packed, {}, c.extra_chunk, c.nop_controls};
-    for (size_t i = 0; i < c.cmap_bytes; ++i) s.cmap.push_back(static_cast<uint8_t>(i * 7));
+    const PbmSpec s{c.width, c.height, pattern(c.width, c.height), c.packed, ramp_cmap(c.cmap_bytes),
+                    c.extra_chunk, c.nop_controls};
     const Bytes file = write_pbm(s);
     memset(img_palette, 0x55, sizeof img_palette);
     int reports = 0;
@@ -516,7 +523,7 @@
   for (const Case& c : cases) EXPECT_EQ(img_type_of(c.name), c.type) << (c.name ? c.name : "(null)");
 }
 
-// --- the cache and BMAP records, through the file loader --------------------------
+// --- the readers by name, the cache and BMAP records, through the file loader ------
 
 // Runs in a temporary game folder holding image files; skipped while the file
 // loader cannot find plain files.
@@ -537,6 +544,7 @@
   }
   void TearDown() override {
     img_cache_drop();
+    img_set_progress_step(nullptr);
     if (old_cwd_[0]) (void)chdir(old_cwd_);
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
@@ -545,9 +553,102 @@
     fwrite(data.data(), 1, data.size(), f);
     fclose(f);
   }
+  // The picture of GRID.TX in the other formats; RAW.LBM and LINES.PCX carry a
+  // colour table, PACKED.BBM has none.
+  static void write_other_kinds() {
+    const Bytes pixels{1, 2, 3, 4, 5, 6};
+    write("RAW.LBM", write_pbm({3, 2, pixels, false, ramp_cmap(768), false, false}));
+    write("PACKED.BBM", write_pbm({3, 2, pixels, true, {}, false, false}));
+    Bytes pcx = cat(pcx_header(3, 2, 3, 0), pixels);
+    append_palette(pcx);
+    write("LINES.PCX", pcx);
+  }
   std::string dir_;
   char old_cwd_[4096] = "";
 };
+
+TEST_F(ImageCache, EachKindIsReadByItsFileName) {
+  using Load = ImageData* (*)(const char*);
+  write_other_kinds();
+  struct Case {
+    const char* name;
+    Load load;
+    int palette_loaded;
+    int green;  // of colour 0, where the file has a colour table
+  } cases[] = {
+      {"GRID.TX", img_load_tx, 0, 0},
+      {"RAW.LBM", img_load_pbm, 1, 7 >> 2},
+      {"PACKED.BBM", img_load_pbm, 0, 0},
+      {"LINES.PCX", img_load_pcx, 1, 254 >> 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Load load : {c.load, Load{img_load_by_type}}) {
+      // Stale colours and the wrong flag, as an earlier image may leave them.
+      memset(img_palette, 0x55, sizeof img_palette);
+      img_palette_loaded = c.palette_loaded ? 0 : 1;
+      ImagePtr image;
+      EXPECT_EQ(reports_during([&] { image.reset(load(c.name)); }), 0);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, 3);
+      EXPECT_EQ(image->height, 2);
+      EXPECT_EQ(image_pixels(image.get()), (Bytes{1, 2, 3, 4, 5, 6}));
+      EXPECT_EQ(img_palette_loaded, c.palette_loaded);
+      if (c.palette_loaded) {
+        EXPECT_EQ(img_palette[1], c.green);
+      }
+    }
+  }
+}
+
+TEST_F(ImageCache, ReadersByNameGiveNullForFilesTheyCannotRead) {
+  struct Case {
+    const char* name;
+    ImageData* (*load)(const char*);
+  } missing[] = {{"NONE.TX", img_load_tx}, {"NONE.LBM", img_load_pbm}, {"NONE.PCX", img_load_pcx}};
+  for (const Case& c : missing) {
+    SCOPED_TRACE(c.name);
+    img_palette_loaded = 1;
+    ImagePtr image;
+    EXPECT_GE(reports_during([&] { image.reset(c.load(c.name)); }), 1);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(img_palette_loaded, 0);
+  }
+  // Another form type is refused without a report, an unknown extension with one.
+  write("OTHER.LBM", text_bytes(std::string("FORM\0\0\0\4ILBM", 12)));
+  EXPECT_EQ(reports_during([&] { EXPECT_EQ(img_load_pbm("OTHER.LBM"), nullptr); }), 0);
+  write("GRID.GIF", text_bytes("grid"));
+  EXPECT_EQ(reports_during([&] { EXPECT_EQ(img_load_by_type("GRID.GIF"), nullptr); }), 1);
+}
+
+TEST_F(ImageCache, HoldsOneFileOfAnyKindAndStepsOncePerRead) {
+  write_other_kinds();
+  static int steps;
+  steps = 0;
+  img_set_progress_step([] { ++steps; });
+  int files = 0;
+  const char* before = nullptr;
+  for (const char* name : {"GRID.TX", "RAW.LBM", "PACKED.BBM", "LINES.PCX"}) {
+    SCOPED_TRACE(name);
+    ++files;
+    // The second request is answered from the cache and takes no step.
+    for (int request = 1; request <= 2; ++request) {
+      int32_t w = 0, h = 0;
+      uint8_t* block = img_get_bitmap(name, 0, 0, &w, &h);
+      ASSERT_TRUE(block);
+      EXPECT_EQ(w, 3);
+      EXPECT_EQ(h, 2);
+      EXPECT_EQ(Bytes(block, block + 6), (Bytes{4, 1, 5, 2, 6, 3}));
+      mem_free(block);
+      EXPECT_EQ(steps, files) << "request " << request;
+    }
+    EXPECT_EQ(img_cache_is_file(name), 1);
+    if (before) {
+      EXPECT_EQ(img_cache_is_file(before), 0);
+    }
+    before = name;
+  }
+}
 
 TEST_F(ImageCache, SameFileInAnyCaseIsReadOnce) {
   int32_t w = 0, h = 0;
@@ -616,6 +717,12 @@
   // A file without a colour table gives nothing and leaves the colours.
   EXPECT_EQ(pal_load_file(&p, "GRID.TX"), 0);
   EXPECT_EQ(p.rgb[0], 255 >> 2);
+  // The CMAP of an IFF file serves as well.
+  write_other_kinds();
+  ASSERT_EQ(pal_load_file(&p, "RAW.LBM"), 1);
+  EXPECT_EQ(p.rgb[0], 0);
+  EXPECT_EQ(p.rgb[1], 7 >> 2);
+  EXPECT_EQ(p.rgb[767], uint8_t(767 * 7 % 256) >> 2);
 }
 
 }  // namespace
